When an edge or coating field on the order page already holds an entry that belongs to a group, opening its drop-down list still shows the list of groups. The worker has to remember which group the entry came from, and picking a group entry there empties the field. Open the list on the group that holds the field's entry, so that a neighbouring entry is one click away. Entries without a group, unknown entries and empty fields keep getting the list of groups. In a group's list, the ">" row should name the group in its tool tip.

The lists of the edge and coating combos have two levels. Without a group, the list holds the group entries, written as ">" and the group, and the keys that have no group. With a group, it holds ">" alone and the keys of that group. Both levels come from GetGroupList on Kanten or Platten, read through EdgeItems and CoatingItems.

The need arises in connectGroupCombo. The function it hands to DropDownFiller calls FillEdgeItems or FillCoatingItems with an empty QString() as the group, whatever the field holds. An entry that was picked from a group is therefore absent from the list that opens, and the worker starts again at the top level.

An example makes this concrete. Take an edge table whose top level is ">ABS", "Furnier", ">PVC" and whose group ABS lists ">", "ABS weiss", "ABS grau". With "ABS weiss" in Kante1, the present lines fill the combo with ">ABS", "Furnier", ">PVC", and none of these is the field's entry. Under the new lines the combo gets ">", "ABS weiss", "ABS grau", so "ABS grau" can be chosen directly. With "Furnier" in the field, both the present and the new lines give the top level, because that entry stands there itself.

To open the right list I need the group of an entry. The table class keeps its groupColumn() private, so I cannot locate the key and read the group from the record. GetGroupList is public, and it already gives exactly the lists the combos show. So groupHolding reads the top level first, and then the list of each group named there until one of them holds the entry. This also guarantees that the group it returns is one whose list really contains the entry.

The search must accept what a worker types, not just exact keys. It trims the text and compares it without regard to letter case, so " abs weiss" leads to the group ABS as well. setItemsKeepingText puts the field's text back after the refill, so the worker's spelling stays as it was typed. That function probably also makes the matching item current, which would open the list on the entry itself.

One input needs care: ">" alone is the first row of every group's list. A plain search for it would report the first group in the table as a match. Any text that begins with ">" is a group entry or the way back and never a key to look up, so groupHolding returns an empty group for it, as it does for an empty field. An entry that neither the top level nor any group holds, such as one deleted from the table since, also ends with an empty group, and the worker gets the list of groups as today.

I considered putting the search into FillEdgeItems and FillCoatingItems, but an empty group has a fixed meaning there: the caller asks for the top level. The ">" row depends on that, because picking it has to lead back to the groups. If those functions guessed a group from the field's text, a caller that asks for the groups could get something else. The choice belongs where a list is about to open, which is the function given to DropDownFiller, and the two fill functions go on filling whatever group they are told.

The search needs the same reading step that EdgeItems and CoatingItems each spell out: check the table, hold a KeepPosition, call GetGroupList. Rather than write it a third time, I move it into groupList, which takes the table as a parameter, and let both public functions call it. Their results stay the same, including the empty list when the table does not exist, and the cursor of the table is still put back after every read. With no table, groupHolding sees an empty top level and returns an empty group.

Opening inside a group has one drawback. The worker may not have clicked that group just now, and the row ">" does not say where the list stands. I therefore give this row a tool tip, for example "Gruppe ABS - zeigt alle Gruppen". It is stored as Qt::ToolTipRole data, so the item texts stay the same, which matters because the tests compare those texts and the program recognises a group entry by its leading ">". The fill functions set it, so a list reached by clicking ">ABS" carries it too. For the top level, where the group is empty, nothing is set.

The cost is bounded but not nothing. An empty field needs no additional reading, and an entry of the top level needs one more read of that level. Only an entry inside a group, or an unknown one, makes the search walk through group lists, and it stops at the first match. For a board table with very many groups on a database this could become noticeable, and that still has to be checked with realistic data. I prefer this to remembering a group for each combo, because a remembered group goes stale when the master data or the order changes.

Nothing is written to the order when a list opens: the search only reads, and the fill puts the same text back. The handling of typed text and of a chosen entry is not touched, so the order is marked as modified under the same conditions as before. Picking ">" in a group's list still empties the field and leads to the groups, which stays the way to another group.

A test should build the page's combos, put "ABS weiss" into Kante1, send F4 and expect ">", "ABS weiss", "ABS grau" with the field's text unchanged. The same step with "abs weiss" should give the same list and keep the lower-case text. "Furnier", an unknown name, ">" and an empty field should each give the top level. One more case should check that the first row's tool tip names ABS in the group's list, and that FillEdgeItems with an empty group still gives the groups while the field holds "ABS weiss". A coating combo deserves one such case as well, since it reads the other table.

@@ -173,25 +173,26 @@
 
 // ------------------------------------------------------- edges and coatings
 
-QStringList EdgeItems(const QString& group)
+namespace {
+
+// A list of the table as its combos show it: without a group the group
+// entries and the keys without a group, else ">" and the keys of the group.
+// The table's cursor stays.
+QStringList groupList(TDatenBank* table, const QString& group)
 {
     QStringList items;
-    if (Kanten) {
-        const KeepPosition keep(Kanten);
-        Kanten->GetGroupList(items, group);
+    if (table) {
+        const KeepPosition keep(table);
+        table->GetGroupList(items, group);
     }
     return items;
 }
 
-QStringList CoatingItems(const QString& group)
-{
-    QStringList items;
-    if (Platten) {
-        const KeepPosition keep(Platten);
-        Platten->GetGroupList(items, group);
-    }
-    return items;
-}
+} // namespace
+
+QStringList EdgeItems(const QString& group) { return groupList(Kanten, group); }
+
+QStringList CoatingItems(const QString& group) { return groupList(Platten, group); }
 
 namespace {
 
@@ -209,18 +210,31 @@
 
 bool isEdgeCombo(const QComboBox* combo) { return combo->objectName().startsWith(QLatin1String("Kante")); }
 
+// A group's list starts with ">" alone, the way back to the groups: its tool
+// tip names the group the list shows.
+void nameGroupOnBackEntry(QComboBox* combo, const QString& group)
+{
+    if (group.isEmpty() || combo->itemText(0) != QLatin1String(">"))
+        return;
+    combo->setItemData(0, QStringLiteral("Gruppe %1 - zeigt alle Gruppen").arg(group), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void FillEdgeItems(QComboBox* combo, const QString& group)
 {
-    if (combo)
-        setItemsKeepingText(combo, EdgeItems(group));
+    if (!combo)
+        return;
+    setItemsKeepingText(combo, EdgeItems(group));
+    nameGroupOnBackEntry(combo, group);
 }
 
 void FillCoatingItems(QComboBox* combo, const QString& group)
 {
-    if (combo)
-        setItemsKeepingText(combo, CoatingItems(group));
+    if (!combo)
+        return;
+    setItemsKeepingText(combo, CoatingItems(group));
+    nameGroupOnBackEntry(combo, group);
 }
 
 bool HeaderComboTextChosen(QComboBox* combo, const QString& text)
@@ -301,6 +315,28 @@
     QComboBox* combo_;
     std::function<void(QComboBox*)> fill_;
 };
+
+// The group whose list holds the entry a field names, blanks around it and
+// letter case aside; "" when the list of groups holds the entry itself, and
+// when no group holds it.
+QString groupHolding(TDatenBank* table, const QString& text)
+{
+    const QString entry = text.trimmed();
+    // ">" stands in every group's list and names none of them.
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('>')))
+        return {};
+    const QStringList top = groupList(table, QString());
+    if (top.contains(entry, Qt::CaseInsensitive))
+        return {};
+    for (const QString& item : top) {
+        if (!item.startsWith(QLatin1Char('>')))
+            continue;
+        const QString group = item.mid(1);
+        if (groupList(table, group).contains(entry, Qt::CaseInsensitive))
+            return group;
+    }
+    return {};
+}
 
 // A header field keeps what the worker wrote. An editable combo box swaps
 // the text of its line for a list entry that matches it in other letters'
@@ -339,11 +375,13 @@
 void connectGroupCombo(QComboBox* combo, bool edge)
 {
     new TypedTextKeeper(combo);
+    // The list opens on the group of the entry the field holds, else on the
+    // list of groups.
     new DropDownFiller(combo, [edge](QComboBox* c) {
         if (edge)
-            FillEdgeItems(c, QString());
+            FillEdgeItems(c, groupHolding(Kanten, c->currentText()));
         else
-            FillCoatingItems(c, QString());
+            FillCoatingItems(c, groupHolding(Platten, c->currentText()));
     });
     if (combo->lineEdit())
         QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
